A start that finds an existing runtime folder settles on it, even when no lock file can be opened or created there, for instance because the folder is read-only or the environment came from another session. The program then runs without a lock, and a second copy starts beside the first. When the runtime folder cannot take the lock file, the user's own folder under temp should be used, and then the one under the cache folder. Where the runtime folder works, nothing should change. If no folder can take the file, the program must still start.

lockFolder() decides where the lock goes by asking only whether a folder exists or is private. For the runtime folder the test is a non-empty string and QDir(runtime).exists(). Neither condition says whether this process can open or create a file in that folder. The question is first answered in acquire(), when open() either returns a descriptor or fails, and by then the choice has been made.

At that point acquire() treats a failed open() as a reason to run anyway: it returns true, and its comment says that running is better than refusing to start. I agree with that as a last resort. The trouble is that it applies as soon as the first choice fails, although the folders under temp and cache may be perfectly good. Every later start makes the same choice, fails in the same way and also gets true, so the single-instance rule is silently off.

A concrete case is a process with uid 1001 whose XDG_RUNTIME_DIR still says /run/user/1000, a folder with mode 0700 that belongs to uid 1000. The folder exists, so lockFolder() returns /run/user/1000 and path_ becomes /run/user/1000/voicebox.lock. open() fails with EACCES, fd is -1, and acquire() returns true. A second start goes through the same steps and also gets true. With the new selection the runtime folder is passed over and /tmp/voicebox-1001 is tried next, assuming temp is /tmp and that folder passes privateFolder(). The first start creates and locks voicebox.lock there. The second start finds that file, picks the same folder, gets EWOULDBLOCK from flock() and returns false.

The check has to predict what acquire() will meet, so I base it on the same open() flags, held in one constant, and on one function that builds the lock file's path. If the lock file already exists, the check opens it and closes it again. If open() fails with ENOENT, the check asks access() for write and search permission on the folder. Any other error means that the folder is no use. This also covers a writable folder that holds a voicebox.lock this user may not open, for example one left there by a run under another account. Testing only the folder's permissions would miss that case.

I considered having the check take the lock for a moment, which would also reveal a file system without flock() support. That would be harmful: two starts at nearly the same time could collide on the trial lock, and one of them would believe that an instance is already running. Opening and closing a descriptor that never held the lock does not disturb the lock of a running instance. I also do not want the check to create the file, because then merely asking lockFolder() would leave a lock file behind. A flock() failure other than EWOULDBLOCK therefore still ends in running without a lock, as it does now.

Another option is to walk through the folders inside acquire() after a failed open(). However, acquire() has only path_ and cannot tell a folder that the caller passed in from one that was picked by default, and an explicit folder must not be swapped for another. Deciding in lockFolder() avoids this, because the constructor calls it only when its folder argument is empty. It also means that path_ is settled before acquire() runs. The main program passes socketPath() both to the hand-off and to the listener, and that path probably follows path_, so both sides should meet in the folder that holds the lock.

If every candidate is turned down, lockFolder() returns the first folder that passed the existing conditions. That is the value it returns today, so acquire() fails to open the file and lets the program start. If no folder passes those conditions, the result is still an empty string. The folders under temp and cache are still created only when the search reaches them, so a working runtime folder causes no new directories.

One limit remains. Two starts agree only if they see the same candidates, so a session with a borrowed runtime folder and one with its own good runtime folder can still lock in different places. Today the first of those has no lock at all, so this is no worse.

Tests can pin this down through lockFolder() directly. A runtime folder with mode 0500 should give the folder under temp, and so should a writable runtime folder whose voicebox.lock is a directory. A writable runtime folder should still be returned, without a voicebox.lock appearing in it. The permission case has to be skipped for root, since access() grants root write permission regardless of the mode.

@@ -23,19 +23,51 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// How the lock file is opened, both to try a folder out and to take the lock.
+constexpr int kLockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+QString lockFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/voicebox.lock");
+}
+
+// Whether acquire() can expect to open its lock file in this folder: the file already there opens,
+// or there is none yet and this user may make one. It neither creates the file nor locks it, so a
+// start happening at the same moment never mistakes the question for a running instance.
+bool takesLockFile(const QString &folder)
+{
+    const QByteArray file = QFile::encodeName(lockFileIn(folder));
+    const int fd = ::open(file.constData(), kLockFlags);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    return errno == ENOENT && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
 } // namespace
 
 QString SingleInstance::lockFolder(const QString &runtime, const QString &temp, const QString &cache)
 {
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    // A folder that exists may still refuse the lock file (read-only, or an environment carried over
+    // from another session), so each one is tried before it is picked. Where all of them refuse, the
+    // first is returned, and acquire() lets the program run without a lock.
+    QString firstChoice;
+    const auto usable = [&firstChoice](const QString &folder) {
+        if (firstChoice.isEmpty())
+            firstChoice = folder;
+        return takesLockFile(folder);
+    };
+
+    if (!runtime.isEmpty() && QDir(runtime).exists() && usable(runtime))
         return runtime;
     const QString underTemp = temp + QStringLiteral("/voicebox-%1").arg(::getuid());
-    if (privateFolder(underTemp))
+    if (privateFolder(underTemp) && usable(underTemp))
         return underTemp;
     const QString underCache = cache + QStringLiteral("/voicebox");
-    if (!cache.isEmpty() && QDir().mkpath(cache) && privateFolder(underCache))
+    if (!cache.isEmpty() && QDir().mkpath(cache) && privateFolder(underCache) && usable(underCache))
         return underCache;
-    return QString();
+    return firstChoice;
 }
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -45,7 +77,7 @@
                                             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                                : folder;
     if (!chosen.isEmpty())
-        path_ = chosen + QStringLiteral("/voicebox.lock");
+        path_ = lockFileIn(chosen);
 }
 
 QString SingleInstance::socketPath() const
@@ -65,7 +97,7 @@
 {
     if (fd_ >= 0 || path_.isEmpty()) // no safe place for a lock at all: run rather than refuse to start
         return true;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(QFile::encodeName(path_).constData(), kLockFlags | O_CREAT, 0600);
     if (fd < 0)
         return true; // no lock can be made here at all: run rather than refuse to start
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
